The record window has two long jobs, the CSV export and the deletion of a child with all its drills, but this benchmark times only the export. Nobody can tell from it how long a deletion takes at 10,000, 100,000 or 1,000,000 drills. It also doesn't show how long either job goes without reporting its progress, which is how long a stop can go unheard.

Please measure the deletion at the same three sizes, and give the longest wait between progress reports for both jobs, in the benchmark table and in summary rows. Existing row labels and groups must stay as they are.

The benchmark covers the record window over growing files, and the only long job among its measurements is `Export`. The store offers a second one, `deleteChild`, which removes the child and all its drills in one transaction and takes a `Progress` callback. Its cost grows with the number of drills, so it belongs at the same three sizes, yet no function here measures it.

There is a second gap in `Export` itself. It calls `exporter.write(store, 1)` and leaves out the third parameter, the `Progress` callback. That callback is the only way to stop the work: the job ends early when the callback returns false. The total time therefore says nothing about how quickly a stop is noticed. An export of several seconds that reports every few milliseconds is pleasant to use, while one that reports twice is not, and the present row cannot tell them apart.

The figure I want is the longest stretch without a report. An average would hide a single long silence, for example a slow first query or a large commit at the end, and that silence is exactly what a user notices after pressing stop. The stretch before the first report and the one after the last report must count too, because a request made then waits just as long.

I put this into a small class, `ProgressWaits`. It starts a `QElapsedTimer` when it is constructed, and `endWait` compares the elapsed time with the longest so far and starts the timer again. The callback from `progress()` calls `endWait` and returns true, so the measurement never stops the job. The benchmark calls `endWait` once more when the work returns, which closes the last stretch.

As an example, take a job that reports 2 ms after its start, again 40 ms later, and finishes 5 ms after that. The present `Export` keeps only the total, about 47 ms plus whatever surrounds the write. With `ProgressWaits` the longest wait is 40 ms. If a job never calls the callback and runs for 900 ms, the result is 900 ms, which is correct, since no stop could have been heard during that time.

For the export, the waits cover `write` and end before `commit`. `CsvExport` takes a progress callback only in `write`, and putting the file in place is a separate step that the class allows on another thread. The total for the "CSV export" row still includes opening the store, writing and committing, as today. It now also includes the cost of the callback, which is one clock reading and one timer start per report. That is probably small next to reading and formatting drills, and I expect the window's own export to pay for its reports as well.

The deletion needs more care, because it destroys its input. `recordsOf` hands out a file that is shared by the benchmarks of one size, so deleting child 1 from it would leave an empty file for any later use, and even a second iteration would have nothing to delete. Filling a fresh file each time would be correct but wasteful, since a million inserts would be repeated for every measurement. I copy the kept file into a `QTemporaryDir` of its own before the timer starts.

Copying a SQLite file is only safe when no connection holds newer pages in a write-ahead log. The stores and windows of the other benchmarks are probably all destroyed by the time `Delete` runs, because they live inside their functions, and SQLite normally folds the log into the main file when the last connection closes. `Delete` itself copies before it opens any store, and then opens only the copy. The store is declared after the folder, so it closes before the folder is removed.

A failed copy has to be visible. If `QFile::copy` returns false, the benchmark calls `SkipWithError` and leaves the loop, because otherwise `RecordStore` would create an empty file at that path and the deletion would look wonderfully fast. After the timing is taken, `drillCount(1)` must be 0, or the run is marked as an error. That check stands outside the timed part, so it does not change the figure.

The timed part of the deletion opens the store, as the export does, and ends when `deleteChild` returns. Closing the store is not included in either one. I keep one iteration per size, as for the export, because a deletion in a file of a million drills is probably slow and each iteration also needs its copy. The loop still works for more iterations, since each one has its own folder.

The summary rows need a change as well. At present `main` chooses the group by testing whether the label begins with "CSV export". "CSV export, 10000 drills" goes to `records_export`, but a label such as "Child deleted, 10000 drills" would go to `records`, among the figures for opening and repainting. I could add a second prefix to the test, but then every new job would have to be remembered in two places.

Instead each row carries its group. `timesMs` becomes `summaryRows`, a map from the same label to a `SummaryRow` with the group and the times, and `keep` takes the group as a last parameter that defaults to "records". The calls for opening, updating and repainting therefore compile unchanged and keep their group. The export passes `LongJobs`, which is "records_export", so its row stays where it is. The map is still ordered by label, so existing rows keep their order relative to each other.

I use the existing `records_export` group for the deletion rather than a new one. The summary lines are gathered by `bench/run.sh`, which probably knows the groups by name, and a group it does not know could be dropped silently. How the script presents the extra rows still has to be checked. The waits get their own labels, "CSV export, longest wait" and "Child deleted, longest wait", followed by the size, and the benchmark table shows them as the counter `longest_wait_ms`.

A check of the result should pin down a few things. For each of the three sizes there should be four `records_export` rows: the total and the longest wait for each job. A longest wait can never exceed the total of the same job when there is one iteration, because its clock starts later and stops earlier. The export row must keep its label exactly, and running `Delete` alone with a benchmark filter must work, since it fetches its file through `recordsOf` like the others.

@@ -8,7 +8,11 @@
 //   Open      the window built, filled from the file (its first refresh) and painted;
 //   Update    a drill ended: filed (a synced commit), the window refilled and painted;
 //   Repaint   the chart painted again;
-//   Export    the child's CSV written whole (streamed from the file, put in place).
+//   Export    the child's CSV written whole (streamed from the file, put in place);
+//   Delete    the child deleted with all its drills (one transaction), in a copy of the file.
+// For the two long jobs, Export and Delete, also the longest wait between two reports of their
+// progress: a stop asked for meanwhile is not heard before the next one. The rows of both are in
+// the group records_export.
 // The files are made by RecordStore, with the schema's index of each day's best and the count of
 // drills per child and mode (kept by triggers, so the fill below keeps it too).
 // Usage: bench_records [Google Benchmark options]
@@ -27,11 +31,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -101,14 +107,63 @@
     return *kept;
 }
 
-// Every iteration's time, by benchmark and size, for the summary rows.
-std::map<std::string, std::vector<double>> timesMs;
-
-void keep(benchmark::State &state, const char *what, const QElapsedTimer &timer)
+// The summary rows' group for the jobs that take long and tell their progress.
+constexpr const char *LongJobs = "records_export";
+
+// One summary row: the group it goes to and every iteration's time.
+struct SummaryRow {
+    const char *group = nullptr;
+    std::vector<double> ms;
+};
+
+// By benchmark and size, as the rows are labelled.
+std::map<std::string, SummaryRow> summaryRows;
+
+void addToRow(const benchmark::State &state, const char *group, const char *what, double ms)
+{
+    auto &row = summaryRows[std::string(what) + ", " + std::to_string(state.range(0)) + " drills"];
+    row.group = group;
+    row.ms.push_back(ms);
+}
+
+void keep(benchmark::State &state, const char *what, const QElapsedTimer &timer, const char *group = "records")
 {
     const double seconds = timer.nsecsElapsed() / 1e9;
     state.SetIterationTime(seconds);
-    timesMs[std::string(what) + ", " + std::to_string(state.range(0)) + " drills"].push_back(seconds * 1000);
+    addToRow(state, group, what, seconds * 1000);
+}
+
+// The waits between a long job's reports of its progress, the first from the construction on.
+class ProgressWaits {
+public:
+    ProgressWaits() { m_sinceReport.start(); }
+
+    // For the job to report to; it never stops the job.
+    records::Progress progress()
+    {
+        return [this](qint64, qint64) {
+            endWait();
+            return true;
+        };
+    }
+    // At every report, and once more when the job is over: its last wait counts too.
+    void endWait()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceReport.nsecsElapsed());
+        m_sinceReport.start();
+    }
+    double longestMs() const { return m_longestNs / 1e6; }
+
+private:
+    QElapsedTimer m_sinceReport;
+    qint64 m_longestNs = 0;
+};
+
+void keepLongestWait(benchmark::State &state, const char *what, const ProgressWaits &waits)
+{
+    addToRow(state, LongJobs, what, waits.longestMs());
+    auto &shown = state.counters["longest_wait_ms"];
+    shown.value = std::max(shown.value, waits.longestMs());
 }
 
 drill::DrillState finishedState()
@@ -176,11 +231,41 @@
         timer.start();
         records::RecordStore store(file.path);
         records::CsvExport exporter(csv);
-        if (const auto failure = exporter.write(store, 1); failure)
+        ProgressWaits waits;
+        const auto failure = exporter.write(store, 1, waits.progress());
+        waits.endWait();
+        if (failure)
             state.SkipWithError(qPrintable(*failure));
         else if (const auto refusal = exporter.commit(); refusal)
             state.SkipWithError(qPrintable(*refusal));
-        keep(state, "CSV export", timer);
+        keep(state, "CSV export", timer, LongJobs);
+        keepLongestWait(state, "CSV export, longest wait", waits);
+    }
+}
+
+void Delete(benchmark::State &state)
+{
+    const Records &file = recordsOf(int(state.range(0)));
+    for (auto _ : state) {
+        // Each deletion has a copy of its own, made untimed: the kept file keeps its drills.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("records.sqlite"));
+        if (!QFile::copy(file.path, path)) {
+            state.SkipWithError("the record file could not be copied");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        records::RecordStore store(path);
+        ProgressWaits waits;
+        store.deleteChild(1, waits.progress());
+        waits.endWait();
+        keep(state, "Child deleted", timer, LongJobs);
+        keepLongestWait(state, "Child deleted, longest wait", waits);
+        if (store.drillCount(1) != 0) {
+            state.SkipWithError("the deletion left drills behind");
+            break;
+        }
     }
 }
 
@@ -194,6 +279,7 @@
 BENCHMARK(Update)->Apply([](auto *benchmark) { sizes(benchmark, 10); });
 BENCHMARK(Repaint)->Apply([](auto *benchmark) { sizes(benchmark, 20); });
 BENCHMARK(Export)->Apply([](auto *benchmark) { sizes(benchmark, 1); });
+BENCHMARK(Delete)->Apply([](auto *benchmark) { sizes(benchmark, 1); });
 
 } // namespace
 
@@ -209,8 +295,8 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto &[what, ms] : timesMs)
-        printRow(what.rfind("CSV export", 0) == 0 ? "records_export" : "records", what, ms);
+    for (const auto &[what, row] : summaryRows)
+        printRow(row.group, what, row.ms);
     benchmark::Shutdown();
     return 0;
 }
